The change protocol test checks stored property numbers for the change kind alone, and stops once Reset has emptied the lists. It should also pin the numbers of all five kinds, which saved data relies on, and show that each kind collects parameters again after Reset.

The present lines read property 3 as the joined list of dcpChange and property 4 as its count. After Reset, a loop over the five kinds expects an empty text and a count of 0 from Parameters and ParameterCount. These two accessors calculate the property number from the kind, as 1 + 2 * type for the list and 2 + 2 * type for the count. A check through them therefore says nothing about which number is used. If the list of dcpError moved from property 9 to another free number, the accessors and AddParameter would probably move together. The loop would still pass, although protocols already saved would no longer be read correctly.

I want the numbers written out as literals in a table, one row per kind: 1 and 2 for dcpAdd, up to 9 and 10 for dcpError. Calculating them in the test with the same formula would only repeat the accessor and would follow any mistake in it. One object serves all rows, and each row adds one parameter with its own text. A pair shared by two kinds then shows up, because the expected text is a single name and the expected count is 1. With an object per row, such an overlap could go unnoticed.

For use after Reset, the existing loop is the right place, because it already visits each kind in its cleared state. Once the two emptiness checks have passed, I add "C" to that kind and expect exactly "C" with a count of 1. A leftover separator would give ";C", and a stale count would give more than 1. The order matters as well: while dcpAdd already holds "C", the next pass still expects dcpChange to be empty, so the loop also catches a parameter that leaks into a later kind.

For dcpError, the present lines only establish "" and 0 after Reset. The new lines go on to "C" and 1 there, and on a new object they expect "E" from property 9 and 1 from property 10. The existing checks keep their expectations, and the program itself needs no change. I print the kind as an int in the table test, because dcpType is based on uint8_t and the number makes a failing row easy to find.

@@ -52,6 +52,29 @@
   for (dcpType t : {dcpAdd, dcpChange, dcpIgnore, dcpDelete, dcpError}) {
     EXPECT_EQ(p->Parameters(t), u"");
     EXPECT_EQ(p->ParameterCount(t), 0);
+    // The next parameter starts a new list with no separator in front of it. The kinds still to
+    // come have to stay empty, which the following passes check.
+    p->AddParameter(t, u"C");
+    EXPECT_EQ(p->Parameters(t), u"C");
+    EXPECT_EQ(p->ParameterCount(t), 1);
+  }
+}
+
+// Saved protocols rely on these property numbers, so they are written out here, not calculated.
+TEST_F(ConfigObjectsTest, EachChangeProtocolKindKeepsItsPropertyNumbers) {
+  const struct Case {
+    dcpType kind;
+    uint8_t list;
+    uint8_t count;
+    String name;
+  } cases[] = {{dcpAdd, 1, 2, u"A"}, {dcpChange, 3, 4, u"B"}, {dcpIgnore, 5, 6, u"C"},
+               {dcpDelete, 7, 8, u"D"}, {dcpError, 9, 10, u"E"}};
+  // One object for all kinds: two kinds sharing a property would join their names there.
+  auto p = TS_Stavix::CreateRoot<TSClass_DataChangeProtocol>();
+  for (const Case& c : cases) {
+    p->AddParameter(c.kind, c.name);
+    EXPECT_EQ(p->GetPVString(c.list), c.name) << int(c.kind);
+    EXPECT_EQ(p->GetPVInt16(c.count), 1) << int(c.kind);
   }
 }
 
